Saving a favourite, search or tool over an existing entry file rewrites the file with only our own keys. Icon settings, comments, and other keys or sections that another program or the user put there are lost. Changing an address or a tool's arguments should update the keys we own and keep the other lines in their order, with our usual CRLF line ends. New entries, and files holding just our keys, should come out exactly as they do now. A file without the entry's section, or too large for us to read, may still be replaced whole.

WriteToolFile and WriteShortcutFile each build a complete file text from literals and pass it to favorites_save, which writes it over whatever is at the path. The text holds one section header and the keys this program knows: Program, Arguments and WorkingDirectory for a tool, URL for a shortcut. Neither function looks at the file that is already there, so anything else in it disappears on the first save.

That matters because internet shortcuts are a shared format. Other programs put keys such as IconFile, IconIndex or Modified beside URL, and whole sections of their own. The organize dialog saves an entry by calling WriteShortcutFile on its path, so correcting one address there costs the file everything the program does not understand. The reader already ignores unknown keys without complaint, which makes the loss harder to notice.

A tool example shows the effect. Suppose the file holds the lines [Tool], Program=/usr/bin/calc and Comment=Totals, and the tool is saved with the arguments -s. The present code leaves [Tool], Program=/usr/bin/calc, Arguments=-s and an empty WorkingDirectory=, and the comment is gone. With the new code the file holds [Tool], Program=/usr/bin/calc, Comment=Totals, Arguments=-s and WorkingDirectory=. The two missing keys follow the last key of the section.

The writer must agree with the reader about which line is which. favorites_read_section has rules of its own: lines are trimmed, the header is compared without case, any other bracketed line ends the section, and the first of a repeated key counts. If I wrote a second scanner with slightly different rules, a save could update one line while the next read takes another. So I move the line classification into favorites_split_lines and let both sides use it. The reader keeps only the cut at kShortcutAddressMax and the map.

Each FavoritesLine keeps the raw bytes of its line beside the decoded key and value. Foreign lines may hold text that is not UTF-8, and decoding and re-encoding them would replace those bytes. The update therefore copies raw for every line it does not own. A byte order mark at the start of the file survives for the same reason, since the first line is never a key of the section and is always copied.

Section and key names currently appear twice in different spellings, "program" for the lookup and "Program=" in the written text. Now that the writer has to find keys as well, I name them once as constants in their written spelling. favorites_key lowers a name to the form in which the lines carry it, and favorites_value uses it too, so the lookup results do not change.

QSettings with its INI format would be the obvious library alternative, but it applies its own escaping to values. Arguments containing backslashes or quotes would come out differently from what these files hold today. Updating the text line by line keeps the stored format as it is.

Repeated keys need a decision. The reader takes the first one, so the first one must receive the new value. If a second URL line stayed behind, it would carry the old address, and a program that prefers the last value would open the wrong page. For a file with URL=old followed by IconIndex=0 and url=older, a save to a new address gives URL=new and IconIndex=0, and the second line goes. The present code leaves just URL=new.

Line ends are normalised to CRLF. Keeping LF for foreign lines while writing CRLF for ours would leave mixed files. Normalising also gives a useful property: a file that holds only the section header and our keys, in the usual order and with the header in its usual spelling, comes out byte for byte as it does today, even if it was written with LF. The empty piece after the final line end is dropped before joining, so repeated saves do not grow the file by a blank line.

Some files cannot be updated sensibly. If the section is missing, favorites_updated_text answers an empty text and the save falls back to the plain new file, which is what happens now. The same fallback covers a path where nothing exists yet and a file larger than kShortcutReadMax, because the read fails there. It also covers an update whose result would exceed kShortcutReadMax, since the reader would then refuse the entry and its address would appear empty.

A file that another process holds for writing is different. read_whole_file answers STG_E_SHAREVIOLATION for it, and write_whole_file is declared to refuse a busy file with the same code. If I ignored the failed read and the other process finished just before the write, the save would go through and throw away the foreign lines after all. So I return false at that point, which is the result a busy file is meant to give anyway.

One consequence is worth accepting openly. Foreign keys are kept even when the address changes to a different page, so an IconFile chosen for the old page stays with the new one. The code cannot tell which keys depend on the address, and guessing would mean maintaining a list of other programs' keys. Keeping them all is the predictable rule. The declaration's comment speaks of replacing a file of that name, and the address in the file is still replaced.

The checks before writing stay in place. A value containing a line break is still refused, a tool without a program is still refused, and an address without a scheme still gets its prefix before it reaches the save. The write itself still goes through write_whole_file, so a failure should leave the earlier file untouched, and the new step before it only reads.

Tests should pin down a shortcut with extra keys and a second section, saved with a new address, comparing the full bytes and then reading the address back. Others should cover a tool file missing two of its keys, a repeated key, a key in different case, a foreign line with bytes that are not UTF-8, and LF input. A file without the section, and one above the read limit, should come out as the plain new text. Saving the same entry twice should give identical bytes.

@@ -23,6 +23,9 @@
 #include <cstring>
 
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <platform/ui/service.h>
 
@@ -37,6 +40,13 @@
 constexpr std::size_t kShortcutAddressMax = 2048;
 // A shortcut is a few lines: a larger file is no entry's, and is refused before anything is read.
 constexpr std::uint64_t kShortcutReadMax = 64 * 1024;
+// The sections and keys of the entry files, spelled as they are written (read without case).
+constexpr char16_t kShortcutSection[] = u"InternetShortcut";
+constexpr char kAddressKey[] = "URL";
+constexpr char16_t kToolSection[] = u"Tool";
+constexpr char kProgramKey[] = "Program";
+constexpr char kArgumentsKey[] = "Arguments";
+constexpr char kWorkingDirectoryKey[] = "WorkingDirectory";
 constexpr std::size_t kAddressExtensionMax = 256;
 constexpr int kFavoritesIconSize = 16;
 constexpr qsizetype kShortcutNameBytesMax = 255 - 4;
@@ -160,6 +170,48 @@
 
 namespace {
 
+// One line of an entry file, as the reading and the saving of entries both see it.
+struct FavoritesLine {
+    // Header: the header of the section asked for; Value: a key of that section.
+    enum class Kind { Other, Header, Value };
+    Kind kind = Kind::Other;
+    QByteArray raw;  // the line's own bytes, without its line end
+    QString key;     // of a Value, as favorites_key spells it
+    QString value;
+};
+
+// A key's name in the form keys are compared in.
+QString favorites_key(const char* key)
+{
+    return QString::fromLatin1(key).toLower();
+}
+
+// The lines of an INI text, those of one section told apart from the others. What follows the
+// last line end counts as a line, also when it is empty.
+std::vector<FavoritesLine> favorites_split_lines(const std::string& bytes, QStringView section)
+{
+    std::vector<FavoritesLine> lines;
+    const QString header = QLatin1Char('[') + section.toString() + QLatin1Char(']');
+    bool in_section = false;
+    const QByteArray text(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    for (const QByteArray& raw : text.split('\n')) {
+        FavoritesLine line;
+        line.raw = raw;
+        if (line.raw.endsWith('\r')) line.raw.chop(1);
+        const QString shown = QString::fromUtf8(raw).trimmed();
+        if (shown.startsWith(QLatin1Char('['))) {
+            in_section = shown.compare(header, Qt::CaseInsensitive) == 0;
+            if (in_section) line.kind = FavoritesLine::Kind::Header;
+        } else if (const qsizetype eq = shown.indexOf(QLatin1Char('=')); in_section && eq >= 0) {
+            line.kind = FavoritesLine::Kind::Value;
+            line.key = shown.left(eq).trimmed().toLower();
+            line.value = shown.mid(eq + 1).trimmed();
+        }
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
 // The values of one section of an INI text file, by key (keys and the section compared without
 // case, the first of a repeated key kept, each value cut at 2048 characters). The file is read
 // as every document is (the storage layer's checked read): what is no regular file (a named pipe,
@@ -172,35 +224,25 @@
     if (!platform::storage::path_from_utf16(path.c_str(), native) ||
         FAILED(platform::storage::read_whole_file(native, kShortcutReadMax, bytes)))
         return values;
-    const QString header = QLatin1Char('[') + section.toString() + QLatin1Char(']');
-    bool in_section = false;
     // One read of the file, split into lines (a line buffer per line of the reading limit's size
     // would cost more than the entry).
-    const QByteArray text = QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()));
-    for (const QByteArray& raw : text.split('\n')) {
-        const QString line = QString::fromUtf8(raw).trimmed();
-        if (line.startsWith(QLatin1Char('['))) {
-            in_section = line.compare(header, Qt::CaseInsensitive) == 0;
-            continue;
-        }
-        if (!in_section) continue;
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (eq < 0) continue;
-        std::u16string value = favorites_u16(line.mid(eq + 1).trimmed());
+    for (const FavoritesLine& line : favorites_split_lines(bytes, section)) {
+        if (line.kind != FavoritesLine::Kind::Value) continue;
+        std::u16string value = favorites_u16(line.value);
         if (value.size() > kShortcutAddressMax) {
             // Cut between characters, never inside a surrogate pair.
             std::size_t cut = kShortcutAddressMax;
             if (QChar::isHighSurrogate(value[cut - 1])) --cut;
             value.resize(cut);
         }
-        values.emplace(line.left(eq).trimmed().toLower(), std::move(value));
+        values.emplace(line.key, std::move(value));
     }
     return values;
 }
 
 std::u16string favorites_value(const std::map<QString, std::u16string>& values, const char* key)
 {
-    const auto it = values.find(QString::fromLatin1(key));
+    const auto it = values.find(favorites_key(key));
     return it == values.end() ? std::u16string() : it->second;
 }
 
@@ -210,12 +252,77 @@
     return value.find_first_of(u"\r\n") == std::u16string_view::npos;
 }
 
-bool favorites_save(const std::u16string& path, const QByteArray& text)
-{
+// The keys an entry is saved with and their values, in the order a new file lists them.
+using FavoritesKeys = std::vector<std::pair<const char*, QString>>;
+
+QByteArray favorites_key_line(const char* key, const QString& value)
+{
+    return QByteArray(key) + QByteArrayLiteral("=") + value.toUtf8() + QByteArrayLiteral("\r\n");
+}
+
+// The text of a new entry file: the section with its keys and nothing else.
+QByteArray favorites_new_text(QStringView section, const FavoritesKeys& keys)
+{
+    QByteArray text = QByteArrayLiteral("[") + section.toUtf8() + QByteArrayLiteral("]\r\n");
+    for (const auto& [key, value] : keys)
+        text += favorites_key_line(key, value);
+    return text;
+}
+
+// The text of an entry file that is there, with the keys set to their new values and every line
+// that is not theirs kept byte for byte (but for its line end) in its place. Empty when the file
+// has no such section.
+QByteArray favorites_updated_text(const std::string& bytes, QStringView section, const FavoritesKeys& keys)
+{
+    std::vector<FavoritesLine> lines = favorites_split_lines(bytes, section);
+    if (!lines.empty() && lines.back().raw.isEmpty()) lines.pop_back();
+    QByteArray head, tail;  // the text up to the section's last key, and what follows it
+    std::vector<bool> written(keys.size(), false);
+    bool found = false;
+    for (const FavoritesLine& line : lines) {
+        const QByteArray kept = line.raw + QByteArrayLiteral("\r\n");
+        if (line.kind == FavoritesLine::Kind::Other) {
+            tail += kept;
+            continue;
+        }
+        found = true;
+        head += tail;
+        tail.clear();
+        std::size_t i = keys.size();
+        if (line.kind == FavoritesLine::Kind::Value) {
+            for (i = 0; i < keys.size() && line.key != favorites_key(keys[i].first);)
+                ++i;
+        }
+        if (i == keys.size()) {
+            head += kept;
+        } else if (!written[i]) {
+            // The first of a repeated key is the one read; the others would keep an old value.
+            head += favorites_key_line(keys[i].first, keys[i].second);
+            written[i] = true;
+        }
+    }
+    if (!found) return {};
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (!written[i]) head += favorites_key_line(keys[i].first, keys[i].second);
+    }
+    return head + tail;
+}
+
+// Saves an entry's keys: into the file that is there, or as a new file when there is none, when
+// it is no entry of this kind, or when it is (or would become) too large to be read as one.
+bool favorites_save_keys(const std::u16string& path, QStringView section, const FavoritesKeys& keys)
+{
+    std::string p, bytes;
+    if (!platform::storage::path_from_utf16(path.c_str(), p)) return false;
+    const HRESULT read = platform::storage::read_whole_file(p, kShortcutReadMax, bytes);
+    // Someone is writing the file: what it holds is not known, so it is not replaced either.
+    if (read == STG_E_SHAREVIOLATION) return false;
+    QByteArray text;
+    if (SUCCEEDED(read)) text = favorites_updated_text(bytes, section, keys);
+    if (text.isEmpty() || static_cast<std::uint64_t>(text.size()) > kShortcutReadMax)
+        text = favorites_new_text(section, keys);
     // Saved as every document is: written whole or not at all (a failed write leaves any earlier
     // file as it was), and a file that is there keeps its owner, group, permissions and other names.
-    std::string p;
-    if (!platform::storage::path_from_utf16(path.c_str(), p)) return false;
     return SUCCEEDED(platform::storage::write_whole_file(
         p, std::string_view(text.constData(), static_cast<std::size_t>(text.size()))));
 }
@@ -224,14 +331,14 @@
 
 std::u16string ReadShortcutAddress(const std::u16string& path)
 {
-    return favorites_value(favorites_read_section(path, u"InternetShortcut"), "url");
+    return favorites_value(favorites_read_section(path, kShortcutSection), kAddressKey);
 }
 
 std::optional<ToolEntry> ReadToolFile(const std::u16string& path)
 {
-    const auto values = favorites_read_section(path, u"Tool");
-    ToolEntry tool{favorites_value(values, "program"), favorites_value(values, "arguments"),
-                   favorites_value(values, "workingdirectory")};
+    const auto values = favorites_read_section(path, kToolSection);
+    ToolEntry tool{favorites_value(values, kProgramKey), favorites_value(values, kArgumentsKey),
+                   favorites_value(values, kWorkingDirectoryKey)};
     if (tool.program.empty()) return std::nullopt;
     return tool;
 }
@@ -241,11 +348,10 @@
     if (tool.program.empty() || !favorites_one_line(tool.program) || !favorites_one_line(tool.arguments) ||
         !favorites_one_line(tool.working_directory))
         return false;
-    const QByteArray text = QByteArrayLiteral("[Tool]\r\nProgram=") + favorites_q(tool.program).toUtf8() +
-                            QByteArrayLiteral("\r\nArguments=") + favorites_q(tool.arguments).toUtf8() +
-                            QByteArrayLiteral("\r\nWorkingDirectory=") +
-                            favorites_q(tool.working_directory).toUtf8() + QByteArrayLiteral("\r\n");
-    return favorites_save(path, text);
+    const FavoritesKeys keys{{kProgramKey, favorites_q(tool.program)},
+                             {kArgumentsKey, favorites_q(tool.arguments)},
+                             {kWorkingDirectoryKey, favorites_q(tool.working_directory)}};
+    return favorites_save_keys(path, kToolSection, keys);
 }
 
 std::u16string ToolAnswer(const ToolEntry& tool)
@@ -303,8 +409,9 @@
     static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+-]+:"));
     const bool has_scheme = scheme.match(text_address).hasMatch();
     if (!has_scheme) text_address.prepend(QStringLiteral("http://"));
-    return favorites_save(path, QByteArrayLiteral("[InternetShortcut]\r\nURL=") + text_address.toUtf8() +
-                                    QByteArrayLiteral("\r\n"));
+    FavoritesKeys keys;
+    keys.emplace_back(kAddressKey, text_address);
+    return favorites_save_keys(path, kShortcutSection, keys);
 }
 
 std::u16string SafeShortcutName(std::u16string_view name)
